The reply reader promises to hand out a reply as soon as its last byte is in, however the stream is cut. Its tests check this at only a few hand-picked cuts, and the longest reply and the half reply before a reset are each cut in one place. A reader that mishandles another cut, or holds back the first of two replies, could still pass. Please test the table's streams, the longest reply and the reset at every cut, check that each reply in the table arrives on its own last byte, and cover replies that contain the start byte themselves.

The table-driven test splits each row's `chunks` string at `|`, feeds the pieces in order and collects everything the reader returns into `got`. Only after the last piece does it compare `got` with `frames` and the rejected count with `rejected`. So each row checks exactly one way of cutting its stream, and it checks the total result rather than the moment at which each reply appears.

That leaves two gaps. The first concerns cuts: a reply reader keeps state between calls to `feed`, and such code usually goes wrong at a boundary that nobody thought to write down. The second concerns timing: if a reply comes out later than it should but before the stream ends, the final comparison cannot notice.

The row "two replies in one chunk" shows both gaps. Its stream is `68 02 00 00 02 16 68 01 00 00 01 16`, twelve bytes with no `|`, so today there is one `feed` call and one comparison of two frames. A reader that returned the first reply only once the second was complete would give the same `got` and pass. A reader that lost its place when a chunk ended after the fifth byte would pass too, because that cut is never made.

I could write more rows with `|` in other positions, but that multiplies the table by hand and still depends on guessing the weak spot. The streams are short, so making every cut in a loop is cheap. The expected frames and the rejected count are already in each row, and neither should depend on how the bytes are grouped. The existing rows can therefore serve as they stand, and the new tests can take their data from the same `_data` function.

For the cuts I want one small helper, `readInChunks`, that feeds a whole stream to a fresh reader with a first chunk of one size and further chunks of another, and returns the frames and the rejected count as an `Outcome`. With a second size as large as the stream, it makes exactly two chunks that meet at the cut. With both sizes equal, it makes an even rhythm of chunks, so several boundaries fall in one run. Neither size may be zero, since the loop would not advance, and the callers start counting at one.

In the two-reply row, a cut of 5 then gives chunks of 5 and 7 bytes in the first run, and chunks of 5, 5 and 2 bytes in the second. Both runs have to give the same two frames and a rejected count of 0. When the cut equals the stream length, both runs feed the stream whole, which repeats one case but keeps the loop simple.

The timing needs its own check, because `Outcome` says nothing about when a frame appeared. I feed the stream byte by byte, and whenever a frame comes out I compare it with the bytes that end at the byte just fed. In the two-reply row the first frame has to appear at the sixth byte and the second at the twelfth. If the first were held until the twelfth, the six bytes ending there would be `68 01 00 00 01 16`, they would not match it, and the test would fail. The full list is compared at the end as well, so a reply that never appears is caught too.

I considered a further column with the expected end offsets, but it would repeat by hand what the frame and the stream already say, and every row would have to carry it. Comparing with the tail of the stream derives the same fact. Before taking that tail I check that the frame is no longer than the bytes fed so far, because the offset calculation is unsigned and would wrap around otherwise.

The table should also gain replies in which the start byte occurs again. Take `68 01 00 02 68 00 6B 16` followed by `68 01 00 00 01 16`. The checksum `6B` is the XOR of `01`, `00`, `02`, `68` and `00`, so the first reply is well formed. Read from the `68` in its data, the fourth byte is `16`, which as LEN means 22 data bytes and 28 bytes in all. The stream ends long before that, so the false start should neither produce a frame nor count as rejected, and both real replies must come out.

The second new row is `68 68 00 00 68 16`, where the ID and the checksum both equal the start byte. From the second byte on, LEN would be read as `68`, so that false start asks for 110 bytes, and the `68` in the checksum position has only one byte after it. One frame and no rejection is the right answer. I leave out data that contains a complete small frame, because which of the two frames should win there is a separate question about the reader, and I do not want a test to settle it by accident.

The longest reply is fed as 260 bytes and then one, which checks the last boundary and nothing else. Its 261 bytes are more than one byte can count, so I also want the boundaries around 255 and 256, and the simplest way to get them is again to take all cuts from 1 to 260. The present checks stay, because they also show that nothing comes out after 260 bytes.

The reset test has the same narrowness. It feeds `68 01 00 02 FF`, resets, then feeds `FF 03 16`. At that point LEN has already arrived, and the reader treats a candidate differently before LEN is in, since its length is not known yet. A reset after one, two or three bytes is therefore a different case. I run the test for each cut from 1 to 7 of the same eight-byte reply, which includes the present cut after five bytes.

For each of these cuts the first part must return nothing, and right after `reset` no bytes may be held, which is what the reader documents. The rest of the reply contains no `68`, so it too must return nothing and leave nothing held. I then feed the whole reply to the same reader and expect exactly one frame, because a reset that left the reader unable to read on would otherwise pass.

Checks inside loops need a message, or a failure would not say which cut caused it. I use `QVERIFY2` with the chunk sizes or the cut position for those that depend on the cut, in the same way as the file already does elsewhere. The helper needs `std::min` and the timing check uses `std::equal`, so I include `<algorithm>` directly. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using kestrova::protocol::ReplyReader;
 
 namespace {
@@ -25,6 +27,28 @@
     return frame;
 }
 
+// What a reader makes of a stream: the replies as hex text and the candidates it gave up.
+struct Outcome {
+    QStringList frames;
+    int rejected = 0;
+};
+
+// Feeds the whole stream to a fresh reader: a first chunk of `first` bytes, then chunks of `next`
+// bytes. Neither may be 0.
+Outcome readInChunks(const Bytes& stream, std::size_t first, std::size_t next)
+{
+    ReplyReader reader;
+    Outcome outcome;
+    std::size_t size = first;
+    for (std::size_t offset = 0; offset < stream.size(); offset += size, size = next) {
+        const std::size_t count = std::min(size, stream.size() - offset);
+        for (const auto& frame : reader.feed(std::span(stream).subspan(offset, count)))
+            outcome.frames << QString::fromStdString(hex(frame));
+    }
+    outcome.rejected = static_cast<int>(reader.rejectedCandidates());
+    return outcome;
+}
+
 }  // namespace
 
 class CliReplyReaderTest : public QObject {
@@ -32,6 +56,10 @@
 private slots:
     void repliesComeOutWhenTheirLastByteIsIn_data();
     void repliesComeOutWhenTheirLastByteIsIn();
+    void everyCutGivesTheSameReplies_data();
+    void everyCutGivesTheSameReplies();
+    void eachReplyComesOutOnItsLastByte_data();
+    void eachReplyComesOutOnItsLastByte();
     void aReplyIsNotHandedOutBeforeItsLastByte();
     void theLongestReplyIsTakenWhole();
     void aFloodOfStartBytesHoldsNoMoreThanOneFrame();
@@ -69,6 +97,12 @@
     QTest::newRow("two replies in one chunk")
         << "68 02 00 00 02 16 68 01 00 00 01 16" << QStringList{"68 02 00 00 02 16", "68 01 00 00 01 16"} << 0;
     QTest::newRow("error reply") << "68 01 83 00 82 16" << QStringList{"68 01 83 00 82 16"} << 0;
+    // Read from the 68 in the data, LEN is hex 16 = 22: that false start waits for 28 bytes and must
+    // not get in the way of either reply.
+    QTest::newRow("start byte in the data")
+        << "68 01 00 02 68 00 6B 16 68 01 00 00 01 16"
+        << QStringList{"68 01 00 02 68 00 6B 16", "68 01 00 00 01 16"} << 0;
+    QTest::newRow("start byte as ID and checksum") << "68 68 00 00 68 16" << QStringList{"68 68 00 00 68 16"} << 0;
     QTest::newRow("text line, no frame") << "4F 4B 0D 0A" << QStringList{} << 0;
 }
 
@@ -85,6 +119,55 @@
 
     QCOMPARE(got, frames);
     QCOMPARE(static_cast<int>(reader.rejectedCandidates()), rejected);
+}
+
+void CliReplyReaderTest::everyCutGivesTheSameReplies_data()
+{
+    repliesComeOutWhenTheirLastByteIsIn_data();
+}
+
+void CliReplyReaderTest::everyCutGivesTheSameReplies()
+{
+    QFETCH(QString, chunks);
+    QFETCH(QStringList, frames);
+    QFETCH(int, rejected);
+
+    // The row's own chunks are joined again; the cuts are made here.
+    const Bytes stream = bytes(chunks.replace('|', ' ').toStdString());
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        // Once as two chunks that meet at the cut, once in chunks of that size all along.
+        for (const std::size_t next : {stream.size(), cut}) {
+            const Outcome outcome = readInChunks(stream, cut, next);
+            const QString sizes = QString("first chunk %1, next chunks %2").arg(cut).arg(next);
+            QVERIFY2(outcome.frames == frames, qPrintable(sizes + ": " + outcome.frames.join(", ")));
+            QVERIFY2(outcome.rejected == rejected, qPrintable(sizes + ": " + QString::number(outcome.rejected)));
+        }
+    }
+}
+
+void CliReplyReaderTest::eachReplyComesOutOnItsLastByte_data()
+{
+    repliesComeOutWhenTheirLastByteIsIn_data();
+}
+
+void CliReplyReaderTest::eachReplyComesOutOnItsLastByte()
+{
+    QFETCH(QString, chunks);
+    QFETCH(QStringList, frames);
+
+    const Bytes stream = bytes(chunks.replace('|', ' ').toStdString());
+    ReplyReader reader;
+    QStringList got;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        for (const auto& frame : reader.feed(std::span(&stream[i], 1))) {
+            // A reply on time is the very bytes that end with the one just fed.
+            QVERIFY(frame.size() <= i + 1);
+            const auto tail = std::span(stream).subspan(i + 1 - frame.size(), frame.size());
+            QVERIFY2(std::equal(frame.begin(), frame.end(), tail.begin()), qPrintable(QString("at byte %1").arg(i)));
+            got << QString::fromStdString(hex(frame));
+        }
+    }
+    QCOMPARE(got, frames);
 }
 
 void CliReplyReaderTest::aReplyIsNotHandedOutBeforeItsLastByte()
@@ -111,6 +194,10 @@
     const auto frames = reader.feed(std::span(reply).last(1));
     QCOMPARE(frames.size(), std::size_t{1});
     QCOMPARE(frames[0].size(), std::size_t{261});
+    // No other cut changes that, those around 255 and 256 bytes included.
+    const QStringList whole{QString::fromStdString(hex(reply))};
+    for (std::size_t cut = 1; cut < reply.size(); ++cut)
+        QVERIFY2(readInChunks(reply, cut, reply.size()).frames == whole, qPrintable(QString("cut after %1").arg(cut)));
 }
 
 void CliReplyReaderTest::aFloodOfStartBytesHoldsNoMoreThanOneFrame()
@@ -138,13 +225,20 @@
 
 void CliReplyReaderTest::resetForgetsAHalfReply()
 {
-    ReplyReader reader;
-    QVERIFY(reader.feed(bytes("68 01 00 02 FF")).empty());
-    reader.reset();
-    // Joined to the five bytes before the reset, these three would complete a valid reply. Alone
-    // they hold no start byte, so nothing is kept.
-    QVERIFY(reader.feed(bytes("FF 03 16")).empty());
-    QCOMPARE(reader.heldBytes(), std::size_t{0});
+    const Bytes reply = bytes("68 01 00 02 FF FF 03 16");
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        const QString where = QString("reset after %1 bytes").arg(cut);
+        ReplyReader reader;
+        QVERIFY2(reader.feed(std::span(reply).first(cut)).empty(), qPrintable(where));
+        reader.reset();
+        QVERIFY2(reader.heldBytes() == 0, qPrintable(where));
+        // Joined to the bytes before the reset, the rest would complete a valid reply. Alone it
+        // holds no start byte, so nothing is kept.
+        QVERIFY2(reader.feed(std::span(reply).subspan(cut)).empty(), qPrintable(where));
+        QVERIFY2(reader.heldBytes() == 0, qPrintable(where));
+        // The same reader still takes a whole reply.
+        QVERIFY2(reader.feed(reply).size() == 1, qPrintable(where));
+    }
 }
 
 QTEST_APPLESS_MAIN(CliReplyReaderTest)
